A part's number always fills `%n` with at least two digits, and the template has no way to ask for more. Once a run passes 99 parts, `out-100.ts` sorts before `out-99.ts`, so a plain listing no longer follows broadcast order. Let a template give the least number of digits as a single digit from 1 to 9 before the `n`: `%3n` should name part 7 `007`, and `%1n` should name it `7`. Longer numbers stay whole. Plain `%n` keeps its two digits, and a digit before another field, `%0n` and `%12n` stay refused.

The need comes from the `'n'` case in `fill_fields`, which prints the number with the fixed format `"%02d"`. Two digits are enough for short runs, but a number from 100 on becomes wider than the ones before it. With a template such as `out-%n.ts`, part 99 is `out-99.ts` and part 100 is `out-100.ts`. A bytewise sort compares the `1` with the `9` and puts part 100 first. Anything that takes the files in name order then takes the parts out of order.

A user cannot work around this in the template today. `is_name_template` looks at exactly one character after each `%` and returns false unless that character is a field letter or another `%`. For `%3n` it sees the `3` and refuses the template, and the split code checks that result before it takes the template. Since a template with such a digit is refused at present, giving it a meaning changes nothing for a template that is accepted now.

I could simply raise the fixed width to three or four digits, but that would rename the parts of everyone who uses `%n` or relies on the appended `-%n`. It would also only move the limit. Choosing the width from the number of parts is not possible either, because a part is named when it is opened and the total is not known then. The person who writes the template is the one who can estimate the length of the run, so the width belongs in the template.

I keep the syntax to one digit from 1 to 9, directly before the `n`. Nine digits are more than any plausible run needs, and a single digit keeps the parsing free of overflow questions. A zero would ask for no digits at all, so `%0n` stays refused. `%03n` and `%12n` stay refused too, because in both the first digit is not followed by `n`. The width applies to the number alone: `%3t` could be read as padding or as cutting the title, and I do not want to settle that here.

Three places walk over the `%` sequences of a template: `has_field`, `fill_fields` and `is_name_template`. Each assumes that a sequence is two characters long. If only the check and the filling learnt the longer form, `has_field` would skip the `3` in `%3n`, find no field, and let `-%n` be appended to a template that already carries the number. I therefore want one function, `field_at`, that reads the sequence at a given `%` and returns its kind, its width and the index of its last character. All three loops then agree on where a sequence ends.

`field_at` can index the string without explicit bounds checks. Reading a const `std::string` at `size()` gives the terminating `'\0'`, and the character after a digit is read only when that digit is really there. A `%` in last place therefore gets the kind `'\0'`, which is neither a field letter nor `%`, so `is_name_template` still returns false for it. `%3` at the end of a template is refused as well, because the digit is followed by the terminator and so becomes the kind itself.

The literal percent sign needs care. In `%%3n` the first `%` is followed by a second one, so the kind is `%` and the sequence ends there. The `3n` after it is ordinary text, and the template as a whole still has no field. In `fill_fields` the index moves to the last character of the sequence before the `switch`, so the default branch still appends `text[i]`, which is that second `%`.

For `out-%3n.ts` and part 7, the present check returns false and the run never gets a name from this template. With the width in place the check returns true, `has_field` finds the field, and the part is `out-007.ts`; part 100 is `out-100.ts` and sorts after `out-099.ts`. For `out-%n.ts`, part 7 is `out-07.ts` both before and after, because `NUMBER_WIDTH` is 2. The width is a minimum, so part 1234 under `%3n` is `1234`. The `digits` buffer of 16 characters is still enough: the width is at most 9, and a 32-bit `int` takes at most 11 characters.

Tests should pin down that `%1n`, `%3n` and `%9n` are accepted, and that `%0n`, `%03n`, `%12n`, `%3t`, `%3` and a final `%` are refused. They should also check the names: `%3n` with parts 7 and 1234, `%1n` with part 7, and plain `%n` with part 3. One more case should take `out-%3n.ts` and confirm that no second number is appended, and another should take `%%3n` and confirm that one is.

The comments here that describe the padding and the skipping have to follow the new behaviour. The declaration of `is_name_template` in the header describes the accepted fields as `%n %e %s %t or %%`, which will no longer mention every form. The usage text probably has a similar list. Both are worth a follow-up, but neither affects how names are built.

@@ -1,7 +1,9 @@
 // Names of the parts. A title may hold anything a broadcaster writes: a '/'
 // becomes U+FF0F (／) and a control character '_', so that a name never
 // gains a directory or a line break, and a long title is cut to the 255 bytes
-// a file name may take.
+// a file name may take. The part's number takes two digits, or as many as a
+// digit before its field's letter asks for (%3n), so that the names of a long
+// run still sort in the order of its parts.
 #include "part_names.h"
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 // Only the text after the last '/' counts against this limit, so directories in the template take
 // none of it.
 constexpr size_t NAME_MAX_BYTES = 255;  // of a path's last component
+constexpr int NUMBER_WIDTH = 2;         // the fewest digits of a %n that gives no width
 const char FULLWIDTH_SOLIDUS[] = "\xEF\xBC\x8F";
 
 std::string Stem;       // the template up to its extension
@@ -28,13 +31,34 @@
 
 bool is_field(char c) { return c == 'n' || c == 'e' || c == 's' || c == 't'; }
 
-// The character after each '%' is skipped, so "%%t" is a literal and not a field; a '%' in last
+// What a '%' of a template begins.
+struct TEMPLATE_FIELD {
+    char kind;    // the character that says which: a field's letter, or '%' for a literal one
+    int width;    // the fewest digits of a %n
+    size_t last;  // the index of kind in the template
+};
+
+// Reads what the '%' at text[at] begins. A digit from 1 to 9 is a width only right before an 'n';
+// anywhere else it is the kind itself, which is no field. The kind of a '%' in last place is the
+// terminator.
+TEMPLATE_FIELD field_at(const std::string& text, size_t at) {
+    size_t last = at + 1;
+    int width = NUMBER_WIDTH;
+    if (text[last] >= '1' && text[last] <= '9' && text[last + 1] == 'n') {
+        width = text[last] - '0';
+        ++last;
+    }
+    return {text[last], width, last};
+}
+
+// What each '%' begins is skipped whole, so "%%t" is a literal and not a field; a '%' in last
 // place is no field either.
 bool has_field(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
-        if (is_field(text[i + 1])) return true;
-        ++i;  // %%
+        const TEMPLATE_FIELD field = field_at(text, i);
+        if (is_field(field.kind)) return true;
+        i = field.last;  // %%
     }
     return false;
 }
@@ -58,7 +82,8 @@
 }
 
 // The title comes in as a parameter so that fitted_name can shorten it between tries. %n pads to
-// two digits: part 3 gives "03" and part 123 gives "123".
+// two digits: part 3 gives "03" and part 123 gives "123". %4n pads to four: "0003" and "0123". A
+// number longer than its width is never cut.
 std::string fill_fields(const std::string& text, int number, const PART_EVENT& event,
                         const std::string& title) {
     std::string out;
@@ -67,10 +92,12 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
+        const TEMPLATE_FIELD field = field_at(text, i);
+        i = field.last;
+        switch (field.kind) {
             case 'n': {
                 char digits[16];
-                std::snprintf(digits, sizeof digits, "%02d", number);
+                std::snprintf(digits, sizeof digits, "%0*d", field.width, number);
                 out += digits;
                 break;
             }
@@ -119,12 +146,15 @@
 
 }  // namespace
 
-// A '%' in last place is refused, since the character after it is the terminator.
+// A '%' in last place is refused, since the character after it is the terminator. So is a width
+// other than one digit from 1 to 9, and a width before any field but %n.
 bool is_name_template(const char* name_template) {
-    for (const char* c = name_template; *c != '\0'; ++c) {
-        if (*c != '%') continue;
-        ++c;
-        if (!is_field(*c) && *c != '%') return false;
+    const std::string text = name_template;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const TEMPLATE_FIELD field = field_at(text, i);
+        if (!is_field(field.kind) && field.kind != '%') return false;
+        i = field.last;
     }
     return true;
 }
